The policy object's anchors into the option block are spelled out separately in several functions: attaching a block, finding an anchor by its code, clearing the class pointers, and walking the include entries to resolve them. Nothing ties these copies together, so a list or class override that is added or renamed in one function can be forgotten in another, and the compiler stays silent. Please state each anchor once, with its code, its slot and its option field, and have those functions follow that statement. Callers must see the same results for every code and block.

The private data of the policy object holds eight anchors: two file lists, three directory lists and three class overrides. Each one is a pointer to a field of the attached clientOptions block. Three facts belong to every anchor: the PSQ_ code that callers use for it, the member of psqPrivateData that stores it, and the member of clientOptions that it points at. Today no single place states all three facts together.

They are spread over several functions. psqPolicyObjectUpdate pairs private members with block fields in eight nearly identical assignments. overrideAnchor, fileListAnchor and dirListAnchor pair codes with private members, two by a switch and one by a nested conditional. clearAnchors lists the three overrides and the two file lists in braces, and the include loop in resolveOwn lists the two file lists in braces again.

The cost shows when the set of anchors changes. Suppose a third file list is added to the block. It needs an assignment in psqPolicyObjectUpdate, a case in fileListAnchor, an element in the list in clearAnchors and another in the loop of resolveOwn. Leaving out any of the last three still compiles. Without the resolveOwn element its include entries are never given their classes, and without the clearAnchors element they keep class pointers from a set that is gone.

So I want the three facts in one row per anchor and the functions written as walks over those rows. Pointers to members fit this well: a row holds the code, a pointer to the member of psqPrivateData and a pointer to the member of clientOptions. The compiler checks the types, so a row cannot connect a directory list slot to a file list field. Within one type a wrong pairing is still possible, but the two names then stand side by side on one line and are easy to compare.

The anchors have three different types, so I use a small template, Anchor, with the field type as its parameter, and three tables: kFileLists, kDirLists and kOverrides. The slot member always has the type pointer to Field, which covers both OptInclExcl** for a list head and mcInfo* for an override. One table with untyped pointers would be shorter, but it would need casts and would give up the type check that makes the rows trustworthy.

Keeping three tables also preserves a detail of the present lookups. fileListAnchor answers only the two file list codes and returns null for any other, even a valid code of another kind. With PSQ_DIR_EX, which is 2, it returns null today. The new fileListAnchor searches only kFileLists, whose rows carry the codes 1 and 4, so 2 matches no row and the result is still null.

Another design would be to iterate over the codes from 1 to 8 and call the existing lookup functions from clearAnchors and psqPolicyObjectUpdate. I decide against it, because the pairing of slot and block field would still need its own switch, and the loops would rely on the codes being contiguous. Walking table rows depends on neither. I also leave psqPrivateData and the PSQ_ enumeration as they are, since the header publishes them and other files may use the member names directly.

The lookup becomes one template, slotOf, which takes the private data, a table and a code, and returns the address of the matching slot or null. The three anchor functions stay, with their names and return types, as one-statement calls of slotOf. That way the setters and getters that use them need no change. Returning the address of the slot matters, because a setter redirects the slot itself while a getter for a list dereferences twice.

For a concrete case, take overrideAnchor with PSQ_DIR_MC, which is 7. The present switch reaches the second case and returns &p.dirMC. Under the new code slotOf compares 7 with 6, then with 7, and returns the address of the member that the second row names, which is again dirMC. For a code such as 99 the switch goes to default and returns null, and slotOf runs off the end of the table and also returns null.

Attaching works the same way. The template attach sets each slot of a table to the address of the row's field when there is a block, and to null otherwise. With a block b, the dfsDirExList slot receives &b->dfsDirExList, as the present assignment gives it. With a null block all eight slots become null, so detaching behaves as before. p.block is still assigned separately ahead of the tables, since it is the block itself and not a pointer into it.

Order matters in one place. The loop in resolveOwn takes the entries of fileInExList before those of dfsFileInExList, and when an unknown class is logged, the order of the lists decides the order of the messages. I therefore put PSQ_FILE_INEX first in kFileLists and say in the table's comment that the order counts. In clearAnchors the order is irrelevant, because each step only sets an mcP to null.

Null slots still need care, because a setter can store null in a slot and a detached object has null in all of them. clearAnchors keeps its check by declaring the pointer in the condition, and the include loop still skips a null head before it dereferences it. An empty list, where the slot is set but the head it points at is null, makes the inner loop run zero times in both functions, as it does now.

I do not try to drive the rest of resolveOwn from kOverrides. The three overrides probably have different rules there for a missing or unknown name, so a generic loop would only hide those differences behind conditions. The tables cover what is uniform, which is attaching, looking up, clearing and walking the file lists. Adding a file list or a directory list would then take one row here, besides its members and code in the headers, while a new override would still need its own rule.

Existing tests should pass unchanged, because no result differs. To pin this down, a test can set and read back each of the eight codes through the slots, check that a code of the wrong kind yields null, and attach a block and then null to see all getters follow. A test with include entries in both file lists, queried and then queried again, would confirm that both lists are cleared and resolved. The only new include is <cstddef>, for the std::size_t that the templates use in their array bounds.

@@ -3,6 +3,7 @@
 #include "policyobject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "heap.h"
@@ -25,15 +26,42 @@
 constexpr int kPoolKb = 8;
 constexpr int kDefaultClassBit = 9;   // server function map: the default class chooses archive directories
 
+// An anchor: the code that callers know it by, the slot of the private data that keeps it, and
+// the field of the option block that the slot points at.
+template <typename Field>
+struct Anchor {
+  int code;
+  Field* psqPrivateData::*slot;
+  Field clientOptions::*field;
+};
+
+// Every anchor has one row here. Attaching a block, finding a slot by its code, clearing the
+// class pointers and walking the include entries all go by these tables. The file lists stand in
+// the order in which their entries are resolved.
+constexpr Anchor<OptInclExcl*> kFileLists[] = {
+    {PSQ_FILE_INEX, &psqPrivateData::fileInExList, &clientOptions::fileInExList},
+    {PSQ_DFS_FILE_INEX, &psqPrivateData::dfsFileInExList, &clientOptions::dfsFileInExList},
+};
+constexpr Anchor<OptDirExcl*> kDirLists[] = {
+    {PSQ_DIR_EX, &psqPrivateData::dirExList, &clientOptions::dirExList},
+    {PSQ_FS_EX, &psqPrivateData::fsExList, &clientOptions::fsExList},
+    {PSQ_DFS_DIR_EX, &psqPrivateData::dfsDirExList, &clientOptions::dfsDirExList},
+};
+constexpr Anchor<mcInfo> kOverrides[] = {
+    {PSQ_ARCH_MC, &psqPrivateData::archMC, &clientOptions::archMC},
+    {PSQ_DIR_MC, &psqPrivateData::dirMC, &clientOptions::dirMC},
+    {PSQ_DIR_ARCH_MC, &psqPrivateData::dirArchMC, &clientOptions::dirArchMC},
+};
+
 psqPrivateData& privOf(PolicyObject* po) { return po->priv; }
 
 // Every pointer of the option block and its include entries into the own
 // set: cleared before that set goes, so that none is left dangling.
 void clearAnchors(psqPrivateData& p) {
-  for (mcInfo* m : {p.archMC, p.dirMC, p.dirArchMC})
-    if (m) m->mcP = nullptr;
-  for (OptInclExcl** head : {p.fileInExList, p.dfsFileInExList})
-    if (head)
+  for (const auto& a : kOverrides)
+    if (mcInfo* m = p.*a.slot) m->mcP = nullptr;
+  for (const auto& a : kFileLists)
+    if (OptInclExcl** head = p.*a.slot)
       for (OptInclExcl* e = *head; e; e = e->nextP) e->mcInfo.mcP = nullptr;
 }
 
@@ -175,7 +203,8 @@
     }
   }
 
-  for (OptInclExcl** head : {p.fileInExList, p.dfsFileInExList}) {
+  for (const auto& a : kFileLists) {
+    OptInclExcl** head = p.*a.slot;
     if (!head) continue;
     for (OptInclExcl* e = *head; e; e = e->nextP) {
       if (e->mode != OPT_IE_INCLUDE) continue;
@@ -282,32 +311,27 @@
   return list;
 }
 
+// The address of the slot whose row in the table has this code, or null when no row has it.
+template <typename Field, std::size_t N>
+Field** slotOf(psqPrivateData& p, const Anchor<Field> (&table)[N], int code) {
+  for (const Anchor<Field>& a : table)
+    if (a.code == code) return &(p.*a.slot);
+  return nullptr;
+}
+
+// Points every slot of the table at its field of the block, or at nothing without a block.
+template <typename Field, std::size_t N>
+void attach(psqPrivateData& p, const Anchor<Field> (&table)[N], clientOptions* b) {
+  for (const Anchor<Field>& a : table) p.*a.slot = b ? &(b->*a.field) : nullptr;
+}
+
 // The anchor a code names, or null for a code that names none.
-mcInfo** overrideAnchor(PolicyObject* po, int code) {
-  psqPrivateData& p = privOf(po);
-  switch (code) {
-    case PSQ_ARCH_MC: return &p.archMC;
-    case PSQ_DIR_MC: return &p.dirMC;
-    case PSQ_DIR_ARCH_MC: return &p.dirArchMC;
-    default: return nullptr;
-  }
-}
+mcInfo** overrideAnchor(PolicyObject* po, int code) { return slotOf(privOf(po), kOverrides, code); }
 // Returns the address of the slot, which itself holds the address of the list head in the option
 // block. The setter can thus redirect the slot, while the getter dereferences twice to reach the
 // current first entry.
-OptInclExcl*** fileListAnchor(PolicyObject* po, int code) {
-  psqPrivateData& p = privOf(po);
-  return code == PSQ_FILE_INEX ? &p.fileInExList : code == PSQ_DFS_FILE_INEX ? &p.dfsFileInExList : nullptr;
-}
-OptDirExcl*** dirListAnchor(PolicyObject* po, int code) {
-  psqPrivateData& p = privOf(po);
-  switch (code) {
-    case PSQ_DIR_EX: return &p.dirExList;
-    case PSQ_FS_EX: return &p.fsExList;
-    case PSQ_DFS_DIR_EX: return &p.dfsDirExList;
-    default: return nullptr;
-  }
-}
+OptInclExcl*** fileListAnchor(PolicyObject* po, int code) { return slotOf(privOf(po), kFileLists, code); }
+OptDirExcl*** dirListAnchor(PolicyObject* po, int code) { return slotOf(privOf(po), kDirLists, code); }
 
 void psqSetOverRideMC(PolicyObject* po, int code, mcInfo* info) {
   if (mcInfo** a = po ? overrideAnchor(po, code) : nullptr) *a = info;
@@ -338,14 +362,9 @@
   if (!po) return;
   psqPrivateData& p = privOf(po);
   p.block = b;
-  p.fileInExList = b ? &b->fileInExList : nullptr;
-  p.dirExList = b ? &b->dirExList : nullptr;
-  p.fsExList = b ? &b->fsExList : nullptr;
-  p.dfsFileInExList = b ? &b->dfsFileInExList : nullptr;
-  p.dfsDirExList = b ? &b->dfsDirExList : nullptr;
-  p.archMC = b ? &b->archMC : nullptr;
-  p.dirMC = b ? &b->dirMC : nullptr;
-  p.dirArchMC = b ? &b->dirArchMC : nullptr;
+  attach(p, kFileLists, b);
+  attach(p, kDirLists, b);
+  attach(p, kOverrides, b);
 }
 
 }  // namespace
